The memory table tests are meant to show that record slots, index and BLOB blocks stay in step, but several would still pass if they drifted apart. The rollback test accepts an index that lists one row twice and misses another, and it never shows that changes were pending. Other tests delete, copy or empty rows and check only some of the stores afterwards. Make these tests compare the stores with each other, check that refused changes leave the rows alone, and cover renames and deletes among equal names and repeated saves while editing a stored row.

The weakness here is in the logic of the tests, not in the table. Several of them assert something that follows from correct behaviour but also from wrong behaviour, so a real fault in one store could pass. The table keeps the same facts in three places: the slots hold the records, the index holds one entry per record, and the block table holds one block per BLOB value. A test that looks at one of the three says little about the other two.

The rollback test is the clearest case. It reads 1500 rows through the index, checks the number, and runs std::is_sorted with a comparator on name. That comparator accepts equal neighbours. Suppose the index had lost the entry for k419 and held the one for k838 twice: the walk still gives 1500 rows, the order still counts as sorted, and both checks pass. Nothing compares the index walk with the records.

The same test sets InTransaction so that the index pages stay uncommitted, then rolls back and expects SessionHasChanges to be false. It never asks whether it was true beforehand. If the inserts had committed their pages at once, the rollback would have nothing to handle and every assertion would hold anyway. I therefore want SessionHasChanges to be true just before the transaction ends, asked for the cursor's own SessionID, since that is the session Rollback receives.

Its last check has a timing problem. GetPageCount is compared with HighestPageNo plus one only after another 1000 inserts. If the rollback had freed some pages, those inserts would probably take the free page numbers again, and the equality would come out true at the end. The check has to stand directly after the rollback. I keep the later one too, because it still says something about the inserts that follow.

The other tests have smaller versions of the same gap. The one that deletes three rows looks at cursor positions and slot counters, but its rows have null BLOB fields and it does not read the index. The copied-buffer test shows that the surviving row can still read "shared", but not that the deleted row's block has gone. The emptying test expects zero live blocks without first showing that there were any.

I prefer one comparison in the test class to a few more literals in each test. It walks the rows in slot order, checks the number against RecordCount, counts the rows whose blob is not "<null>" and expects exactly that many live blocks. Then it sorts the rows by name and expects the index walk to give the same vector. This states the rule itself, so a new test can use it without working out expected values by hand.

Equal names need care in that comparison. The index keeps equal keys in record-ID order, and for this table the record ID is the slot index. A stable sort of the slot walk keeps rows with the same name in slot order, so the two lists must agree row for row. A plain std::sort could swap equal names and make a correct table fail.

The comparison also has limits. All stops at any result other than nrOK, so an error shows up only as a shorter list, which is why the row count is compared with RecordCount. A value that has been saved into the record buffer has a block before any record names it, so the comparison belongs after a successful insert, update or delete and not in the middle of an edit. It also moves the cursor, so assertions on RecordID or BOF have to come first.

Because the comparison only checks the stores against each other, it cannot notice a change that reached none of them. For that reason literal rows stay next to it. After the first delete in the cursor test I expect rows 0 and 2 with v0 and v2, and after the second only row 0. Giving those rows values also means that the test ends with zero blocks because three were released, not because none existed.

For concrete values, take the copied buffer. Two inserts give two live blocks, and the delete leaves one row reading "shared". If the delete forgot to release its block, the present lines would see one row with the right text and pass. With the comparison, one row with a value stands against two live blocks, and the test fails. In the emptying test, 1200 rows with a value in two out of three must show 800 live blocks before EmptyTable and 0 after it.

Repeated saves are tested only for a new record, where "one" gives way to "two" before the insert. Editing a stored record is different, because the block for "two" belongs to that record until the update succeeds. Saving "three" and then "four" must drop "three" during the edit and "two" with the update, which leaves one block, and the row must read "four".

Updates and deletes among equal keys also deserve a case of their own, since they must find the entry of one particular record. Seventy rows over seven names put ten entries under each name. Renaming every fifth row moves its entry to another name that is already in use, and the new values cover null to value, value to null, value to value and null to null. Row 15, for example, starts as n1 with a null field and must end as n2 with "w15". Deleting every fourth row removes 18 and leaves 52.

The refusals on the deleted slot now check only the two return values. A refused call that had already touched the index or released a value would go unnoticed, so I read the rows by index again afterwards and expect carol and dave as before. I compare rows there and not blocks, because the promise I rely on is that the values the table still holds remain readable.

All existing assertions stay, including std::is_sorted and the final page check, so no test becomes weaker. The expectations follow from what the table's and the index's headers promise. The one that still has to be checked by a run is the pending state before the rollback, which relies on inserts inside a transaction leaving their pages uncommitted, as the test's own setup assumes. The added walks cover at most 2500 rows, so they should probably cost little.

@@ -28,6 +28,22 @@
   // The cast is unchecked and relies on the table coming from a TVelMemoryDatabaseData.
   TVelMemoryTableData& Table() { return static_cast<TVelMemoryTableData&>(*t->table); }
   const TVelMemoryRecords& Store() { return Table().Records()->Records(); }
+
+  // Compares slots, BLOB blocks and index with each other. Only for moments when no edit is under
+  // way: a value saved into the record buffer has a block before any record names it. The walks
+  // move the cursor, so checks of its position come first.
+  void ExpectStoresInStep() {
+    std::vector<Row> stored = t->All();
+    // An error ends the walk early and would otherwise pass for a smaller table.
+    EXPECT_EQ(static_cast<int64_t>(stored.size()), Store().RecordCount());
+    const auto values = std::count_if(stored.begin(), stored.end(),
+                                      [](const Row& r) { return r.blob != "<null>"; });
+    EXPECT_EQ(static_cast<int64_t>(Table().Blobs().LiveCount()), static_cast<int64_t>(values));
+    // The index keeps equal names in slot order, and so does a stable sort of the slot walk.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const Row& a, const Row& b) { return a.name < b.name; });
+    EXPECT_EQ(t->All(t->index_id), stored);
+  }
 
   // Declared before t, which is built from it and has to be destroyed first.
   TVelMemoryDatabaseData db;
@@ -63,6 +79,9 @@
   ASSERT_TRUE(t->table->UpdateRecord(*t->cursor));
   EXPECT_EQ(Table().Blobs().LiveCount(), 1u);
 
+  // The updates changed a name and two values; the index and the blocks have to agree with them.
+  ExpectStoresInStep();
+
   t->GoTo(3);
   // Kept before the delete, which moves the cursor to another record.
   const TVelRecordID gone = t->cursor->RecordID;
@@ -74,25 +93,37 @@
   t->cursor->BOF = t->cursor->EOF_ = 0;
   EXPECT_FALSE(t->table->DeleteRecord(*t->cursor));
   EXPECT_FALSE(t->table->UpdateRecord(*t->cursor));
+  // The refused calls left the other rows, their index entries and their values alone.
+  EXPECT_EQ(t->All(t->index_id), (std::vector<Row>{{1, "carol", "<null>"}, {2, "dave", "second"}}));
 }
 
 TEST_F(MemoryTableTest, DeletingMovesTheCursorToTheNeighbourAndTheLastLeavesItAtBOF) {
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->Insert({i, "n" + std::to_string(i), "<null>"}));
+  // Every row has a value, so each delete has a block to release as well as an index entry.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t->Insert({i, "n" + std::to_string(i), "v" + std::to_string(i)}));
+  }
   t->GoTo(1);
   ASSERT_TRUE(t->table->DeleteRecord(*t->cursor));
   EXPECT_EQ(t->cursor->RecordID.page, 2);  // the next record
+  EXPECT_EQ(t->All(), (std::vector<Row>{{0, "n0", "v0"}, {2, "n2", "v2"}}));
+  ExpectStoresInStep();
   t->GoTo(2);
   ASSERT_TRUE(t->table->DeleteRecord(*t->cursor));
   // Slot 1 is already a hole, so the way back from 2 leads to 0.
   EXPECT_EQ(t->cursor->RecordID.page, 0);  // no next: the prior one
+  EXPECT_EQ(t->All(), (std::vector<Row>{{0, "n0", "v0"}}));
+  ExpectStoresInStep();
   t->GoTo(0);
   ASSERT_TRUE(t->table->DeleteRecord(*t->cursor));
   EXPECT_EQ(t->cursor->BOF, 1);
   EXPECT_EQ(Store().RecordCount(), 0);
   EXPECT_EQ(Store().First(), 0);
   EXPECT_EQ(Store().Last(), 0);
+  // No record is left, so no block and no index entry may be left either.
+  ExpectStoresInStep();
   ASSERT_TRUE(t->Insert({9, "again", "<null>"}));
   EXPECT_EQ(t->cursor->RecordID.page, 0);
+  ExpectStoresInStep();
 }
 
 TEST_F(MemoryTableTest, RecordNumbersSkipDeletedSlots) {
@@ -125,18 +156,26 @@
     // k419, i = 2 gives k838. Inserts then land all over the index instead of at its end.
     ASSERT_TRUE(t->Insert({i, "k" + std::to_string(i * 7919 % 1500), "<null>"}));
   }
+  // Without pending changes the rollback would have nothing to keep, and the checks after it would
+  // prove nothing.
+  EXPECT_TRUE(Table().Pages().SessionHasChanges(t->cursor->SessionID));
   t->cursor->InTransaction = 0;
   // The transaction ends in a rollback: nothing of a memory table can be undone.
   t->table->Rollback(t->cursor->SessionID, false);
   EXPECT_FALSE(Table().Pages().SessionHasChanges(0));
+  // Equality means no page number up to the highest is free, so the rollback gave back none of the
+  // pages the index uses. Checked before the next inserts, which could use freed numbers again.
+  EXPECT_EQ(Table().Pages().GetPageCount(), Table().Pages().HighestPageNo() + 1);
   std::vector<Row> rows = t->All(t->index_id);
   ASSERT_EQ(rows.size(), 1500u);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [](const Row& a, const Row& b) { return a.name < b.name; }));
+  // Number and order alone would accept one row listed twice in place of another.
+  ExpectStoresInStep();
   for (int i = 1500; i < 2500; ++i) ASSERT_TRUE(t->Insert({i, "m" + std::to_string(i), "<null>"}));
   EXPECT_EQ(t->All(t->index_id).size(), 2500u);
-  // Equality means no page number up to the highest is free, so the rollback gave back none of the
-  // pages the index uses.
+  ExpectStoresInStep();
+  // The inserts after the rollback left no free page number either.
   EXPECT_EQ(Table().Pages().GetPageCount(), Table().Pages().HighestPageNo() + 1);
 }
 
@@ -145,6 +184,9 @@
   // 1000 slots, and the equal names put duplicate keys in the index.
   for (int i = 0; i < 1200; ++i) ASSERT_TRUE(t->Insert({i, "e", i % 3 ? "v" : "<null>"}));
   EXPECT_EQ(Store().Capacity(), 2000);
+  // The blocks have to be there first, or finding none after the emptying would mean nothing.
+  EXPECT_EQ(Table().Blobs().LiveCount(), 800u);
+  ExpectStoresInStep();
   t->table->EmptyTable(t->cursor.get());
   EXPECT_EQ(Table().Blobs().LiveCount(), 0u);
   EXPECT_EQ(Store().Capacity(), 0);
@@ -153,6 +195,9 @@
   EXPECT_EQ(t->cursor->RecordID.page, 0);
   // Emptying dropped the slots altogether, so this insert allocates a first step again.
   EXPECT_EQ(Store().Capacity(), 1000);
+  // The emptied index takes the new row too.
+  EXPECT_EQ(t->All(t->index_id), (std::vector<Row>{{1, "x", "y"}}));
+  ExpectStoresInStep();
 }
 
 TEST_F(MemoryTableTest, BufferCopiedFromAnotherRecordGetsItsOwnBlob) {
@@ -167,6 +212,9 @@
   ASSERT_EQ(rows.size(), 1u);
   // Had the rows shared one block, the delete would have released the value this row still names.
   EXPECT_EQ(rows[0].blob, "shared");
+  // The deleted row's own block has gone with it: one row, one block, one index entry.
+  EXPECT_EQ(Table().Blobs().LiveCount(), 1u);
+  ExpectStoresInStep();
 }
 
 TEST_F(MemoryTableTest, ValueSavedTwiceDuringOneEditKeepsOnlyTheLast) {
@@ -177,6 +225,45 @@
   // release it; it has to go during the edit.
   EXPECT_EQ(Table().Blobs().LiveCount(), 1u);
   EXPECT_EQ(t->All()[0].blob, "two");
+  // Now an edit of the stored record. "three" has to go when "four" is saved, while "two" belongs
+  // to the record until the update has replaced it.
+  t->GoTo(1);
+  t->WriteBlob("three");
+  t->WriteBlob("four");
+  ASSERT_TRUE(t->table->UpdateRecord(*t->cursor));
+  EXPECT_EQ(Table().Blobs().LiveCount(), 1u);
+  EXPECT_EQ(t->All()[0].blob, "four");
+  ExpectStoresInStep();
+}
+
+TEST_F(MemoryTableTest, RenamesAndDeletesAmongEqualNamesKeepTheStoresInStep) {
+  // Seven names over 70 rows: each name stands ten times in the index, so an update or a delete
+  // has to find the entry of its own record among equal keys.
+  for (int i = 0; i < 70; ++i) {
+    const std::string blob = i % 3 ? "v" + std::to_string(i) : "<null>";
+    ASSERT_TRUE(t->Insert({i, "n" + std::to_string(i % 7), blob}));
+  }
+  ExpectStoresInStep();
+  // Every fifth row moves to the following name, which other rows have already. Values are
+  // replaced, removed and added on the way.
+  for (int i = 0; i < 70; i += 5) {
+    t->GoTo(i);
+    const std::string blob = i % 2 ? "w" + std::to_string(i) : "<null>";
+    t->Fill({i, "n" + std::to_string((i + 1) % 7), blob});
+    ASSERT_TRUE(t->table->UpdateRecord(*t->cursor));
+  }
+  std::vector<Row> rows = t->All();
+  ASSERT_EQ(rows.size(), 70u);
+  // Row 15 was n1 with a null field.
+  EXPECT_EQ(rows[15], (Row{15, "n2", "w15"}));
+  ExpectStoresInStep();
+  // Rows 0 to 68 in steps of four are 18 rows, some of them renamed above.
+  for (int i = 0; i < 70; i += 4) {
+    t->GoTo(i);
+    ASSERT_TRUE(t->table->DeleteRecord(*t->cursor));
+  }
+  EXPECT_EQ(Store().RecordCount(), 52);
+  ExpectStoresInStep();
 }
 
 TEST_F(MemoryTableTest, OpeningInWriteModeOrANullFieldGivesAnEmptyStream) {
